speed_hz takes only a plain number, so 10 MHz has to be written as 10000000, where a lost zero is easy to miss. Accept a trailing k or M, as in speed_hz=10M, and give back ends the plain hertz value. Results above 32 bits stay rejected.

The speed_hz branch hands the value to parseUint32 and reports a failure if that refuses it. With speed_hz=10M, the M is left over after the digits, so the role line fails with "speed_hz '10M' is not a 32-bit unsigned number". Bus clocks are usually round numbers of kilohertz or megahertz, so people have to count zeros, and speed_hz=1000000 in place of 10000000 is a valid setting that nothing flags.

I put the suffix handling in a separate function used by the speed_hz branch and leave parseUint32 alone, because a multiplier only makes sense for a frequency. The new function strips one final k or M, lets parseUint32 judge the rest, and multiplies. Neither letter is a hex digit, so a value such as 0x10k is unambiguous and gives 16000. I accept just k and M: 10MHz is still refused, and so is a lone k, since parseUint32 must still find a number before the suffix.

The product must not wrap, so the number is compared with 0xFFFFFFFF divided by the factor before multiplying. 4294M gives 4294000000 and fits, while 5000M is refused with the existing message, which remains accurate for it. The value string matters too. Back ends can also read settings from DalConfig::params, and getInt there returns the default when characters follow the number. A back end that asks for speed_hz that way would silently miss 10M, so I rewrite a suffixed value as plain decimal hertz. A value without a suffix keeps its spelling, hex included.

After this, speed_hz=10M sets speedHz to 10000000 and leaves "10000000" as the value, and speed_hz=400k gives 400000 in both. A test should pin down those two, the unchanged text of an unsuffixed hex value, the limit between 4294967k and 4294968k, and the refusal of k alone and of 10MHz.

@@ -86,6 +86,20 @@
     return true;
 }
 
+// A parseUint32 number, optionally followed by 'k' (times 1000) or 'M' (times 1000000), so "10M"
+// is 10000000. False also when the product does not fit 32 bits.
+bool parseFrequency(const std::string& text, uint32_t& value)
+{
+    uint32_t factor = 1;
+    if (!text.empty() && text.back() == 'k') factor = 1000;
+    if (!text.empty() && text.back() == 'M') factor = 1000000;
+    uint32_t number = 0;
+    if (!parseUint32(factor == 1 ? text : text.substr(0, text.size() - 1), number)) return false;
+    if (number > 0xFFFFFFFFu / factor) return false;
+    value = number * factor;
+    return true;
+}
+
 bool parseBool(const std::string& text, bool& value)
 {
     // Also accepts yes/on and no/off, beyond the values named in the error text.
@@ -139,10 +153,13 @@
             if (value.find('/') != std::string::npos) value = resolve(value, configDir);
             role.plugin = value;
         } else if (key == "speed_hz") {
-            if (!parseUint32(value, role.config.speedHz)) {
+            if (!parseFrequency(value, role.config.speedHz)) {
                 why = "speed_hz '" + value + "' is not a 32-bit unsigned number";
                 return false;
             }
+            // params gets plain hertz for a suffixed value, because DalConfig::getInt does not
+            // read "10M".
+            if (value.find_first_of("kM") != std::string::npos) value = std::to_string(role.config.speedHz);
         } else if (key == "thread_safe") {
             if (!parseBool(value, role.config.threadSafe)) {
                 why = "thread_safe '" + value + "' is not 0, 1, true or false";
